The check in the SpawnModel tests that a unit model draws twice from the generator depends on the order in which EXPECT_EQ's arguments are evaluated, so it can pass for any draw count. Make it reliable, and have both draw-count checks compute their expected state the same way.

Two SpawnModel tests check how many numbers spawning takes from the shared generator, and each one reseeds and draws by hand to get the expected state. The unit model test does this in a fragile way. It seeds with `kRngStart`, calls `rand01()` twice, and then passes `rng_state()` and a lambda that reseeds and spawns as the two operands of a single `EXPECT_EQ`. Those operands become arguments of one function call, and C++ does not specify which argument is evaluated first.

If the left operand is evaluated first, the check works. If the lambda runs first, it leaves the generator in the state after the spawn, the left operand then reads that same state, and the comparison always holds. Suppose `spawn_model` wrongly drew three numbers for `unit_design`. With the lambda evaluated first, both sides are the state after three draws and the test passes. When the state after the spawn is stored in `after` first, the comparison is between three draws and two, so the test fails as it should. For the design without limbs, `after` is already stored before the reseed, so one draw is compared with one draw both now and afterwards.

I could just move the lambda's result into a local variable, but the seed-and-draw sequence would still be written out in both tests. A small fixture helper, `state_after_draws`, states the expected value directly: 2 for the unit model and 1 for the design without limbs. It reseeds the shared generator, so the actual state has to be stored before the helper is called. Calling both inside one `EXPECT_EQ` would bring the ordering problem back, so the comment on the helper says this.

In the unit model test I keep the seed and the spawn right next to the count, so the check does not depend on what ran earlier in the test. The expected counts follow the contract of `spawn_model`, which draws once for the model phase, once per `BuildPart` and once per `PartFx`. `unit_design` has one flickering part and no build thresholds, which gives two draws. Only the tests change, and both still start from `kRngStart`.

@@ -25,6 +25,13 @@
   std::vector<ecs::Entity> children(ecs::Entity e) {
     auto* c = world.get<ecs::Children>(e);
     return c ? c->list : std::vector<ecs::Entity>{};
+  }
+  // The generator state that `draws` numbers after seeding with kRngStart lead to. This reseeds
+  // the shared generator, so store the state to compare with in a variable before the call.
+  static uint64_t state_after_draws(int draws) {
+    rng_seed(kRngStart);
+    for (int i = 0; i < draws; ++i) rand01();
+    return rng_state();
   }
   // Starts empty, so parts fall back to the default material unless a test fills in a slot.
   models::Mats mats;
@@ -85,13 +92,9 @@
   EXPECT_FLOAT_EQ(world.get<Sway>(kids[2])->phase, 0.0f + expected_phase);
   // One draw for the phase and one for the flickering part.
   rng_seed(kRngStart);
-  rand01();
-  rand01();
-  EXPECT_EQ(rng_state(), [&] {
-    rng_seed(kRngStart);
-    spawn(unit_design(mesh), {0, false, 0, {}});
-    return rng_state();
-  }());
+  spawn(unit_design(mesh), {0, false, 0, {}});
+  const uint64_t after = rng_state();
+  EXPECT_EQ(after, state_after_draws(2));
 }
 
 TEST_F(SpawnModel, MaterialsComeFromPlayerColourThenFactionSlotThenDefault) {
@@ -179,12 +182,8 @@
   d.parts = {p, p};
   rng_seed(kRngStart);
   const SpawnedModel m = spawn(d, {});
-  // The state is saved before reseeding, since the lines below advance the same generator to get
-  // the expected value.
   const uint64_t after = rng_state();
-  rng_seed(kRngStart);
-  rand01();
-  EXPECT_EQ(after, rng_state());
+  EXPECT_EQ(after, state_after_draws(1));
   EXPECT_FALSE(m.aim);
   EXPECT_TRUE(m.mounts.empty());
   EXPECT_EQ(children(m.root).size(), 2u);
